The benchmark covers the tag dictionary only in its structured binary form, although CTagFile also loads and saves an XML form and an older binary form. Nobody can compare the three forms from these rows. Please add load and save rows for the XML and binary forms, and have every row report the size of the data it reads or writes, since size matters as much as speed when choosing a form. The dictionary save rows should time saving alone, even when one is run by itself. Existing row names must stay as they are.

CTagFile offers three pairs of members that each work on a single form: LoadSBF and SaveSBF, LoadXML and SaveXML, LoadBinary and SaveBinary. The rows here exercise only the first pair. The template load always writes its input with SaveSBF, and saveDictionary calls SaveSBF directly. SaveXML appears only as the source of the document that loadPugixml and savePugixml parse, so the time the library itself needs for XML is never measured, and neither is anything about the binary form.

The cause on the load side is a fixed choice inside load. It takes the reading member as a parameter, but the writing member is written into its first line. If I passed &qv::CTagFile::LoadXML to it today, the file would still hold the SBF form, the XML reader would presumably refuse it, and the row would end in std::abort. The writer therefore has to become a parameter next to the reader, so that each form is read from a file of its own kind.

With that parameter, loadTree and loadDictionary both pass SaveSBF and do the same work as before. The XML row passes SaveXML with LoadXML, and the binary row passes SaveBinary with LoadBinary. The compiler cannot check that the two members belong together, because all the savers have the same type. A mismatch should show at once as an abort, since the result of the read is checked, and I put a short comment above the template to state the requirement.

All these members are overloaded on a path, a file system with a path, and a shared file. Taking the address of an overloaded member needs a target type, and the present signature of written spells that type out. I would otherwise repeat it in three signatures, so I give it the alias SaveMember. It names a member of CTagFile that takes a File and returns bool, which selects the shared-file overload each time.

The save side has a second weakness that I want to remove before multiplying it by three. The loop in saveDictionary calls dictionary() inside the timed region, and the comment above that function says it is built on the first call only. When another row has already run, the call costs next to nothing. When saveDictionary is the first row to run, for example because a filter selects only that row, the first timed iteration constructs all 20,000 entries before it saves anything.

Take that filtered run as the example. Under the present lines, CMemFile::Create gives an empty file, the loop starts, and iteration one pays for building the dictionary, for growing the memory block from nothing, and for the save. Iteration two pays for the save alone, because Reset keeps the block. Google Benchmark normally repeats a function with growing iteration counts, so a long run hides much of this, but a run limited to one iteration reports mostly the wrong work.

Under the new lines, the shared function saveForm first calls written with the same member that it is going to time. That untimed save builds the dictionary, gives the file a block of sufficient size and leaves the entries sorted, since CTagFile sorts on saving. The loop then holds only Reset and the save through a reference taken beforehand. Iteration one and iteration two do the same work, whichever row runs first.

A smaller fix would be to call dictionary() once before the loop and leave the rest alone. That would move the construction out, but the first iteration would still grow the block and perform the first sort. Saving once with the member under test covers all three and costs one extra save per call of the function. The saveTree row already reuses the file that held its input, so a warm block is also the more consistent basis for comparing the two.

Speed alone does not say which form to pick, so each row also reports how many bytes it handled. I use a user counter named file_bytes, set in one helper, setResults, together with the existing call to bench::setItems. I prefer a counter to SetBytesProcessed, because that one gives a throughput. Bytes per second would flatter the most verbose form, whereas the absolute size is the figure that a reader can compare between forms.

Every row has to set the counter, including the two pugixml rows. Apart from completeness, there is a practical reason: the CSV reporter of Google Benchmark expects all runs to carry the same user counters, and it rejects a run that has a counter the header does not know. If only the dictionary rows reported a size, CSV output could break. Replacing each direct call to bench::setItems with the helper keeps the rows uniform.

For the loads, the size is simply file->size(), since reading does not change the memory file. For the library's saves, it is the size after the last iteration, and because Reset sets the size to 0 each time, it is the size of one save and not a sum. In savePugixml the text lives in a StringWriter that is created anew in each iteration, so I copy its size into a variable declared before the loop. A document that serialises to 5,000,000 bytes reports no size today and gives file_bytes of 5000000 afterwards, however many iterations ran.

The new rows get names of their own and do not share "load a structured tree" with pugixml. LoadXML produces sorted CTagEntry objects, while the pugixml row stops at a parsed document, so a shared name would suggest a comparison of equal work. The existing names stay unchanged, because stored results are probably matched by name. I also have to update the opening comment of the file, since it lists what is measured and what the figures mean.

There is no separate test to write, as the rows check themselves by aborting when a load or save returns false. What is worth confirming is that each of the four new rows runs to its end when selected alone, that file_bytes appears on all rows with and without QV_PEER_PUGIXML, and that a load row and the library's save row of the same form report the same size. The entries use Flt64 bounds, so the binary form's omission of Flt32 bounds does not shrink its file here.

@@ -1,5 +1,6 @@
-// Load and save of a tag dictionary of 20,000 entries with two text values each: as a structured tree, as a dictionary,
-// and the same tree as XML in pugixml. Items are entries.
+// Load and save of a tag dictionary of 20,000 entries with two text values each: as a structured tree, as a dictionary
+// in each of its three forms (structured binary, XML and the older binary one), and the same tree as XML in pugixml.
+// Items are entries; the counter file_bytes is the size of what a row reads or writes once.
 #include "rows.h"
 
 #include <cstdlib>
@@ -17,7 +18,17 @@
 
 using File = qv::TSharedPtr<qv::IFile>;
 
+/// A member of the dictionary that writes one of its forms.
+using SaveMember = bool (qv::CTagFile::*)(File);
+
 constexpr int entryCount = 20'000;
+
+/// What every row reports after its loop. The size is an absolute number and not a rate, since bytes per second would
+/// favour the most verbose form. A row without it would not fit the CSV output, which wants the same counters in all.
+void setResults(benchmark::State& state, size_t fileBytes) {
+    bench::setItems(state, entryCount);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
 
 // Built on the first call only, since a filled dictionary is returned as it is. The growth rate is
 // set before the 20,000 entries are added.
@@ -46,27 +57,38 @@
 }
 
 /// The dictionary as a member of its own writes it.
-qv::TSharedPtr<qv::CMemFile> written(bool (qv::CTagFile::*save)(File)) {
+qv::TSharedPtr<qv::CMemFile> written(SaveMember save) {
     const qv::TSharedPtr<qv::CMemFile> file = qv::CMemFile::Create();
     if (!(dictionary().*save)(File(file))) std::abort();
     return file;
 }
 
+/// Times `read` on a file that `save` wrote; the two have to be of the same form.
 template <class Loaded>
-void load(benchmark::State& state, bool (Loaded::*read)(File)) {
-    const qv::TSharedPtr<qv::CMemFile> file = written(&qv::CTagFile::SaveSBF);
+void load(benchmark::State& state, SaveMember save, bool (Loaded::*read)(File)) {
+    const qv::TSharedPtr<qv::CMemFile> file = written(save);
     for (auto _ : state) {
         Loaded loaded;
         file->SeekToBegin();
         if (!(loaded.*read)(File(file))) std::abort();
         benchmark::DoNotOptimize(loaded);
     }
-    bench::setItems(state, entryCount);
+    setResults(state, file->size());
 }
-void loadTree(benchmark::State& state) { load<qv::CSBFile>(state, &qv::CSBFile::Load); }
-void loadDictionary(benchmark::State& state) { load<qv::CTagFile>(state, &qv::CTagFile::LoadSBF); }
+void loadTree(benchmark::State& state) { load<qv::CSBFile>(state, &qv::CTagFile::SaveSBF, &qv::CSBFile::Load); }
+void loadDictionary(benchmark::State& state) {
+    load<qv::CTagFile>(state, &qv::CTagFile::SaveSBF, &qv::CTagFile::LoadSBF);
+}
+void loadDictionaryXML(benchmark::State& state) {
+    load<qv::CTagFile>(state, &qv::CTagFile::SaveXML, &qv::CTagFile::LoadXML);
+}
+void loadDictionaryBinary(benchmark::State& state) {
+    load<qv::CTagFile>(state, &qv::CTagFile::SaveBinary, &qv::CTagFile::LoadBinary);
+}
 QV_ROW("load a structured tree", "qv", loadTree)->Unit(benchmark::kMillisecond);
 QV_ROW("load a tag dictionary", "qv", loadDictionary)->Unit(benchmark::kMillisecond);
+QV_ROW("load a tag dictionary from XML", "qv", loadDictionaryXML)->Unit(benchmark::kMillisecond);
+QV_ROW("load a tag dictionary from the binary form", "qv", loadDictionaryBinary)->Unit(benchmark::kMillisecond);
 
 void saveTree(benchmark::State& state) {
     // The tree is loaded once before the timed loop, so only Save is measured. The memory file
@@ -79,19 +101,28 @@
         file->Reset();
         if (!tree.Save(File(file))) std::abort();
     }
-    bench::setItems(state, entryCount);
+    setResults(state, file->size());
 }
 QV_ROW("save a structured tree", "qv", saveTree)->Unit(benchmark::kMillisecond);
 
-void saveDictionary(benchmark::State& state) {
-    const qv::TSharedPtr<qv::CMemFile> file = qv::CMemFile::Create();
+/// Times `save` on the dictionary.
+void saveForm(benchmark::State& state, SaveMember save) {
+    // One save before the timed loop builds the dictionary, sorts it and grows the memory file to its full block.
+    // Otherwise the first iteration would pay for that when this row is the first to run.
+    const qv::TSharedPtr<qv::CMemFile> file = written(save);
+    qv::CTagFile& saved = dictionary();
     for (auto _ : state) {
         file->Reset();
-        if (!dictionary().SaveSBF(File(file))) std::abort();
+        if (!(saved.*save)(File(file))) std::abort();
     }
-    bench::setItems(state, entryCount);
+    setResults(state, file->size());
 }
+void saveDictionary(benchmark::State& state) { saveForm(state, &qv::CTagFile::SaveSBF); }
+void saveDictionaryXML(benchmark::State& state) { saveForm(state, &qv::CTagFile::SaveXML); }
+void saveDictionaryBinary(benchmark::State& state) { saveForm(state, &qv::CTagFile::SaveBinary); }
 QV_ROW("save a tag dictionary", "qv", saveDictionary)->Unit(benchmark::kMillisecond);
+QV_ROW("save a tag dictionary as XML", "qv", saveDictionaryXML)->Unit(benchmark::kMillisecond);
+QV_ROW("save a tag dictionary in the binary form", "qv", saveDictionaryBinary)->Unit(benchmark::kMillisecond);
 
 #if defined(QV_PEER_PUGIXML)
 void loadPugixml(benchmark::State& state) {
@@ -102,7 +133,7 @@
         if (!document.load_buffer(file->GetData(), file->size())) std::abort();
         benchmark::DoNotOptimize(document.first_child());
     }
-    bench::setItems(state, entryCount);
+    setResults(state, file->size());
 }
 QV_ROW("load a structured tree", "pugixml", loadPugixml)->Unit(benchmark::kMillisecond);
 
@@ -117,12 +148,15 @@
     pugi::xml_document document;
     // The document is parsed once outside the loop, so only saving is timed.
     if (!document.load_buffer(file->GetData(), file->size())) std::abort();
+    // Kept outside the loop, since each writer ends with its iteration.
+    size_t fileBytes = 0;
     for (auto _ : state) {
         StringWriter writer;
         document.save(writer);
-        benchmark::DoNotOptimize(writer.text.size());
+        fileBytes = writer.text.size();
+        benchmark::DoNotOptimize(fileBytes);
     }
-    bench::setItems(state, entryCount);
+    setResults(state, fileBytes);
 }
 QV_ROW("save a structured tree", "pugixml", savePugixml)->Unit(benchmark::kMillisecond);
 #endif
